Pressing "Report…" in the log warning banner throws away whatever problem report the user is in the middle of writing. Someone who starts a report, types what they were doing and then presses the button again finds their text gone, because a fresh draft takes its place. We want a draft that already has text to survive. If it quotes the warning already, the button just brings the report window up. If it doesn't, the warning joins the existing text and the report becomes a problem report. With an empty draft, the button works as it does today.

The click handler `report()` first checks that the feedback scene exists, then calls `draftFeedbackFromErrors` with `m_message`, and then opens the window. It never looks at what the model holds at that moment. The model documents that call as replacing the draft with one that quotes the errors and ends in "What I was doing: ". So whatever stands in the draft when the button is pressed is gone, whether the user has typed a full paragraph or nothing at all.

That matters because the banner stays on screen next to the report window, and pressing its button a second time is a natural way to get back to a report that has disappeared behind another window. The model keeps the draft for the whole run, so the text is still there to return to. It is the button itself that destroys it, and the user gets no warning and no way to undo it.

Take the warning "The cleanup log could not be written." and a draft made from it, to which the user has added "emptying the caches" after the closing prompt. Today a second click calls `draftFeedbackFromErrors` again, and the draft ends in "What I was doing: " with nothing behind it. With the new behaviour the warning is found in the draft, the model is left alone, and the window opens with "emptying the caches" still in place.

There are three situations to tell apart. A draft that is empty or holds only white space has nothing to lose, so it goes through `draftFeedbackFromErrors` exactly as before, and the wording of a fresh report stays the model's business. A draft that quotes the warning already needs no change. A draft with other text needs the warning added to it, because the user pressed a button that promises to report this warning.

For that last case I considered asking the user whether to replace the draft. A modal question adds an interruption to a one-click action, and one of its answers still loses text. Leaving the draft alone and only opening the window would be worse in a different way, since the warning the user wants to report would be missing from the report. Adding it loses nothing, and the user can delete whichever part they don't want in the window that opens.

I also considered changing `draftFeedbackFromErrors` so that it preserves text. Its documentation promises a replacement, and other callers probably depend on that. The model already offers `feedbackDraft()` and `setFeedbackDraft()`, which are enough for the banner to make the decision itself, so the model's contract can stay as it is.

Finding the warning in the draft needs some tolerance. The text has probably passed through an editor, and editors may turn line separators into plain line feeds and no-break spaces into ordinary ones. Comparing both sides after `simplified()` removes those differences, because it reduces every run of white space to a single space. It also means that a warning of several lines is matched as a whole, however its lines are broken in the draft.

A bare substring search would go wrong in one way that I want to avoid. A warning ending in "error 1" would count as quoted in a draft that says "error 13", and the click would then leave the new warning out. So a match counts only when it isn't directly preceded or followed by a letter or digit. If the search misses for some other reason, for instance because the user has reworded the quotation, the warning is added once more. That is a harmless duplicate, whereas today's result is lost text.

An empty warning deserves a word, since `m_message` is empty until `setMessage()` is called. `quotesWarning` answers true for it, because there is nothing to quote, so a draft with text is simply shown. This check also keeps the search loop from running over empty matches. With an empty draft and an empty warning, the old path runs as before.

Where the warning goes depends on how the draft ends. If it still ends in the unanswered "What I was doing:" line, the warning is placed before that line, so that the user's answer remains the last thing in the report. Otherwise it goes at the end, after a blank line. I don't put it at the top, because the mail subject is taken from the first non-empty line of the message, and the user's opening line should keep that role.

As a second example, suppose the draft is a question that reads "Can the table be sorted?" and the warning is "The cleanup log could not be read." Today that question is replaced. In future the message becomes the question, a blank line and the warning, and the kind changes to `FeedbackKind::problem`, since the banner's button stands for a problem report. The `includeDiagnostics` choice is carried over because I modify a copy of the whole draft. When the warning is quoted already, I don't touch the kind either.

The order of the steps stays as it is: the scene check comes first, so nothing is altered when there is no window to show the draft, and the draft is settled before `open`. One thing still has to be checked outside this code, namely that the report window empties the draft once a mail has been handed over. If it doesn't, a later click would bring back a report that was already sent. The opening comment also has to say that a report in progress is kept, and the code should include `FeedbackDraft.h` and `<utility>` directly for what it now uses.

Tests should click the button with an empty draft and expect the same draft as `draftFeedbackFromErrors` produces. They should then append an answer, click again and expect the draft to be unchanged. Further cases are the question above, with its kind and diagnostics choice checked, an untouched draft for a different warning, where the closing prompt must remain last, and the pair "error 1" and "error 13". One more case should replace a space in the quoted warning with a no-break space and expect no second copy.

@@ -1,14 +1,16 @@
 /*
  * Lays out a warning symbol, a wrapping message and three buttons in one row, on a tinted rounded
  * box that the widget paints itself. The constructor wires the buttons, and setMessage() later
- * supplies the text, which is kept because report() quotes it. Whether a report can be sent
- * depends on the router, so the button's state is worked out again each time the router signals a
- * change of its scenes. Dismissing only calls the function handed in; the banner does not hide
- * itself.
+ * supplies the text, which is kept because report() quotes it. A report that is already being
+ * written is kept: report() adds the warning to it, or only opens the window when the warning is
+ * quoted there already. Whether a report can be sent depends on the router, so the button's state
+ * is worked out again each time the router signals a change of its scenes. Dismissing only calls
+ * the function handed in; the banner does not hide itself.
  */
 #include "app/history/LogWarningBanner.h"
 
 #include "app/model/DesktopActions.h"
+#include "app/model/FeedbackDraft.h"
 #include "app/model/ProblemReportModel.h"
 #include "app/ui/AppFont.h"
 #include "app/ui/SemanticColor.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quarnel
 {
 
@@ -36,6 +40,42 @@
 // from whatever follows.
 constexpr int outerBottom = 10;
 constexpr int padding = 10;
+
+// Whether the draft `text` quotes `warning` already. White space is compared loosely: an editor may
+// hand the draft back with other line breaks, or with plain spaces in place of no-break ones.
+bool quotesWarning(const QString &text, const QString &warning)
+{
+    const QString wanted = warning.simplified();
+    // Nothing to quote, so nothing is missing.
+    if (wanted.isEmpty())
+        return true;
+    const QString held = text.simplified();
+    for (auto at = held.indexOf(wanted); at >= 0; at = held.indexOf(wanted, at + 1)) {
+        // "error 1" is not quoted by "error 13".
+        const auto end = at + wanted.size();
+        const bool startsFree = at == 0 || !held.at(at - 1).isLetterOrNumber();
+        const bool endsFree = end == held.size() || !held.at(end).isLetterOrNumber();
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
+}
+
+// The draft `text` with `warning` added on lines of its own. A drafted report closes with a prompt
+// for the user; while that is unanswered the warning goes before it, so that the answer still comes
+// last. Otherwise the warning goes to the end.
+QString withWarning(const QString &text, const QString &warning)
+{
+    const QString prompt = QStringLiteral("\nWhat I was doing:");
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString written = text.left(end);
+    if (!written.endsWith(prompt))
+        return written + QStringLiteral("\n\n") + warning;
+    const QString before = written.left(written.size() - prompt.size());
+    return before + QStringLiteral("\n") + warning + QStringLiteral("\n") + prompt + QStringLiteral(" ");
+}
 
 QPushButton *smallButton(const QString &title, QWidget *parent)
 {
@@ -130,8 +170,17 @@
     // Checked again on the click, so that no draft is made when there is no window to show it.
     if (!m_router.hasScene(WindowID::feedback))
         return;
-    // The draft is made before the window is opened, so the window opens onto it.
-    m_problemReportModel.draftFeedbackFromErrors({m_message.toStdString()});
+    // The draft is settled before the window is opened, so the window opens onto it.
+    FeedbackDraft draft = m_problemReportModel.feedbackDraft();
+    const QString written = QString::fromStdString(draft.message);
+    if (written.trimmed().isEmpty()) {
+        m_problemReportModel.draftFeedbackFromErrors({m_message.toStdString()});
+    } else if (!quotesWarning(written, m_message)) {
+        // A fresh draft would replace what the user has written, so the warning joins it instead.
+        draft.kind = FeedbackKind::problem;
+        draft.message = withWarning(written, m_message).toStdString();
+        m_problemReportModel.setFeedbackDraft(std::move(draft));
+    }
     m_router.open(WindowID::feedback);
 }
 
